The worker-thread test for the MW list only parses one long list, and the in-memory file always hands over everything the parser asks for in one read. Two situations are therefore unchecked: a file that arrives in small pieces, as from a disk or pipe, and a list so short that some workers may have nothing to do, down to an empty file. Please cover both. Records, counts and line fates must match those of a parse on the calling thread alone with unrestricted reads, so that a mistake in splitting the input shows up here.

The test runs the same conversion with 0, 1, 3 and 7 workers and holds each result against the run with 0 workers. That varies who builds the records, but not how the bytes arrive. The `MemEnv` copy is made from `sample_`, and nothing in the test sets its `readSize`. The default there is 0, which means that a read hands out the whole request at once. The parser therefore never sees a short read in this test, although the `InputFile` contract allows one at any time.

Short reads matter for this parser in particular. Lines have to be put together before they can be spread over threads, and a piece that ends in the middle of a line is where a splitter can lose or double something. A mistake of that kind would probably show as a changed line count, a changed fate or a damaged record. The test already compares all of these, so the comparison is in place and only the input conditions are missing.

I could add a fourth nested loop over read sizes, but that would indent the whole body again and double the number of parses. Instead I pair the worker count with the read size in a small struct, `ParseWay`, and list the combinations in `kWays`. The four present worker counts stay with a read size of 0, and two ways are new: 0 workers and 3 workers, both with 997 bytes per read. For each filter setting that makes 12 parses instead of 8, because each way still runs unsorted and sorted. The loop unpacks the pair into `workers` and `readSize`, so the lines that use `workers` stay valid.

I choose 997 because it is prime and so does not keep step with round buffer sizes or a regular line length. The cuts then fall at varying places within the lines. A read size of 1 would be harsher, but `ConvertMwList` also loads the reference files through the same env, and reading those byte by byte in every parse would cost time without saying more about the list. I set `env.readSize` after the pool has been loaded, so the pool is read the same way in every run and only the conversion sees the pieces.

The baseline branch has to change along with this. At present it is taken when `workers == 0`. With the way {0, 997}, that condition would be true a second time: the run would overwrite `expectedTable` and `expectedFates` with its own results and compare nothing in its unsorted pass. The condition becomes `workers == 0 && readSize == 0`, which only the first way meets. The {0, 997} run then falls through to the comparison with `expectedTable` and to the check of counts and fates. The order in `kWays` matters for the same reason: the baseline must come first, and the comment on the struct says so.

The second gap is the length of the list. `MixedList` makes thousands of lines on purpose, enough for many batches, so the present test says nothing about a list that ends before every worker has had something to do. A separate test suits this better than another dimension in the long one, because the baseline branch there expects more than 3000 station lines, which a short list cannot satisfy. The new test takes the first 0, 1, 500 and 20000 bytes of the same mixed list and runs each prefix through all of `kWays`.

The prefixes are cut by bytes and not by lines, so a list may well end in the middle of a line without a line feed. For the 500-byte list, a limit of 997 changes nothing, since the whole file fits into one read. The 20000-byte list needs at least 21 reads at that limit, so there the pieces do count. The empty list is the extreme case for the threads: they are asked for, but there is no line to give them.

I do not want to assert what an empty list ought to report, because that is a different question from whether the threads agree. The new test therefore puts `readError` into the compared text instead of requiring it to be empty. For the non-empty prefixes I do require `linesRead` to be above 0, so that the comparison cannot pass merely because nothing was read at all. How many station lines a prefix holds depends on the mixed list, and I leave that open.

Both tests need the six counts as text, so I move that expression into `CountsText` and call it from each. It joins the same fields in the same order, with a blank between them, so what the long test compares stays as it is. The short test joins this text with the read error, the fates and the record bytes into one string and compares that. It uses `EXPECT_TRUE` on the equality, as the long test does for its records, because printing binary record bytes on a failure would help nobody.

Three smaller points remain. The trace message now names the read size, and in the short test the length too, since a failure that only says "workers 3" would fit two ways. The short test leaves the pool filter off with an empty pool and does not repeat the sorted variant, because the long test exercises both. The opening comment of the file also has to mention the pieces, as it states the rule that these tests pin down.

@@ -1,9 +1,10 @@
 // The MW list parser spreads the lines over worker threads. Whatever their
-// number, a parse must give the same records in the same order, the same
-// counts and the same fate for every line as a parse on the calling thread
-// alone.
+// number, and whatever the pieces in which the file comes in, a parse must
+// give the same records in the same order, the same counts and the same fate
+// for every line as a parse on the calling thread alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   MemEnv sample_;
 };
 
+// One way to run a parse. The first of kWays gives what the others must give.
+struct ParseWay {
+  int workers;
+  size_t readSize;  // MemEnv::readSize; 0: every request whole
+};
+constexpr ParseWay kWays[] = {{0, 0}, {1, 0}, {3, 0}, {7, 0}, {0, 997}, {3, 997}};
+
+std::string CountsText(const MwCounts& c) {
+  return std::to_string(c.linesRead) + " " + std::to_string(c.stationLines) + " " +
+         std::to_string(c.recordsParsed) + " " + std::to_string(c.droppedInPool) + " " +
+         std::to_string(c.mergedWithPool) + " " + std::to_string(c.namedAfterCity);
+}
+
 // Also with the records sorted as they come: the table that sorting
 // ParsedRecords afterwards gives, with the same places in ParsedRecords.
 TEST_F(ParallelParse, MwListGivesTheSameWhateverTheWorkers) {
@@ -38,10 +52,10 @@
   for (bool filterOn : {true, false}) {
     std::string expectedTable, expectedFates, expectedSorted;
     std::vector<int> expectedOrigins;
-    for (int workers : {0, 1, 3, 7}) {
+    for (const auto& [workers, readSize] : kWays) {
       for (bool sortAsTheyCome : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "filter " << filterOn << ", workers " << workers << ", sorted "
-                                          << sortAsTheyCome);
+        SCOPED_TRACE(::testing::Message() << "filter " << filterOn << ", workers " << workers << ", read size "
+                                          << readSize << ", sorted " << sortAsTheyCome);
         MemEnv env = sample_;
         RefTables ref;
         FrqPool pool;
@@ -49,6 +63,7 @@
         if (filterOn) {
           ASSERT_GT(LoadFrqPool(env, env.root(), pool, view).recordsKept, 0);
         }
+        env.readSize = readSize;
         FrqTable parsed, sorted;
         LineTally tally(true);
         MwContext ctx{env, env.root(), env.Sub("Data/Skedwise"), ref, pool, filterOn, parsed, view, {}, &tally,
@@ -56,14 +71,12 @@
         if (sortAsTheyCome) ctx.sortedRecords = &sorted;
         const MwCounts c = ConvertMwList(ctx);
         ASSERT_TRUE(c.readError.empty());
-        const std::string counts = std::to_string(c.linesRead) + " " + std::to_string(c.stationLines) + " " +
-                                   std::to_string(c.recordsParsed) + " " + std::to_string(c.droppedInPool) + " " +
-                                   std::to_string(c.mergedWithPool) + " " + std::to_string(c.namedAfterCity);
+        const std::string counts = CountsText(c);
         if (sortAsTheyCome) {
           EXPECT_EQ(parsed.Count(), 0);
           EXPECT_TRUE(testing::RecordBytes(sorted) == expectedSorted) << "sorted records differ";
           EXPECT_EQ(ParsedOrigins(sorted), expectedOrigins);
-        } else if (workers == 0) {
+        } else if (workers == 0 && readSize == 0) {
           EXPECT_GT(c.stationLines, 3000);
           EXPECT_GT(c.namedAfterCity, 100);
           if (filterOn) {
@@ -86,5 +99,37 @@
   }
 }
 
+// Short lists, down to an empty one, cut wherever the length falls.
+TEST_F(ParallelParse, ShortMwListGivesTheSameWhateverTheWorkers) {
+  const std::string listPath = sample_.Sub("Data/Skedwise/InputList/MWList.txt");
+  const std::string list = MixedList(sample_.ReadFile(listPath), 34);
+
+  for (size_t length : {0u, 1u, 500u, 20000u}) {
+    sample_.WriteFile(listPath, list.substr(0, length));
+    std::string expected;
+    for (const auto& [workers, readSize] : kWays) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", workers " << workers << ", read size "
+                                        << readSize);
+      MemEnv env = sample_;
+      env.readSize = readSize;
+      RefTables ref;
+      FrqPool pool;
+      NullRunView view;
+      FrqTable parsed;
+      LineTally tally(true);
+      MwContext ctx{env, env.root(), env.Sub("Data/Skedwise"), ref, pool, false, parsed, view, {}, &tally,
+                    workers};
+      const MwCounts c = ConvertMwList(ctx);
+      if (length > 0) {
+        EXPECT_GT(c.linesRead, 0);
+      }
+      const std::string outcome =
+          CountsText(c) + " " + c.readError + " " + Fates(tally) + testing::RecordBytes(parsed);
+      if (workers == 0 && readSize == 0) expected = outcome;
+      EXPECT_TRUE(outcome == expected) << "counts, fates or records differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
